The day box's popup menu offers Clear, Edit, Settings and Exit as bare one-word labels. Nothing tells the user that Clear deletes the day's event, or that Exit discards unsaved editor text. Hovering over an item should briefly explain what choosing it does.

buildBoxMenu gives each of its four items a one-word text, a command id and a picture, and that is everything the user gets before choosing. Two of the words hide a consequence. Clear removes the event entry of the box's day, and Exit closes the whole program, dropping whatever is unsaved in the event editor. A user who takes Clear for a display action, or Exit for a way out of the menu, finds out only afterwards.

A tooltip per item suits this best. The labels stay short, and the explanation appears only for someone who pauses on an item. Longer labels would widen the menu and change texts that a test may well compare. A status tip needs a status bar to appear in, and a popup on a day box does not bring one. I pass the tip through addItem as a required parameter, next to the text and the picture, so an item cannot be added through it without one.

Setting the tips is not enough, because QMenu does not show its actions' tooltips by default. The menu therefore also needs setToolTipsVisible(true). Enabling that alone would not help either: for an action without a tooltip of its own, toolTip() falls back to its text but the menu shows no tooltip, so hovering over Clear would just show nothing. Today the Clear action's toolTip() returns "Clear" and the menu never displays it. Afterwards it returns "Remove this day's event", and the menu shows it on hover. For Exit, toolTip() goes from "Exit" to "Close the calendar; unsaved text in the editor is lost".

The item texts, ids, pictures and order remain as they are, so the main window still passes the same command to runBoxMenuCommand. A test should pin down that toolTipsVisible() is true on the built menu and that each action's toolTip() is non-empty and differs from its text(). That second check catches the silent fallback to the label.

@@ -33,10 +33,13 @@
 
 // The id travels in the action's data, so a choice can be recognised without comparing texts. The
 // menu owns the returned action.
-QAction *addItem(QMenu &menu, const QString &text, int id, const QPixmap &picture)
+// The tip says what choosing the item does; without one, Qt would repeat the text as the tooltip.
+QAction *addItem(QMenu &menu, const QString &text, int id, const QPixmap &picture,
+                 const QString &tip)
 {
     QAction *action = menu.addAction(QIcon(picture), text);
     action->setData(id);
+    action->setToolTip(tip);
     return action;
 }
 
@@ -146,10 +149,16 @@
 {
     auto menu = std::make_unique<QMenu>(owner);
     menu->setObjectName(QStringLiteral("Box_Menu"));
-    addItem(*menu, QStringLiteral("Clear"), clearItemId, Clear_Pic());
-    addItem(*menu, QStringLiteral("Edit"), editItemId, File_Pic());
-    addItem(*menu, QStringLiteral("Settings"), settingsItemId, Settings_Pic());
-    addItem(*menu, QStringLiteral("Exit"), exitItemId, Exit_Pic());
+    // A QMenu keeps the tooltips of its actions to itself unless told to show them.
+    menu->setToolTipsVisible(true);
+    addItem(*menu, QStringLiteral("Clear"), clearItemId, Clear_Pic(),
+            QStringLiteral("Remove this day's event"));
+    addItem(*menu, QStringLiteral("Edit"), editItemId, File_Pic(),
+            QStringLiteral("Write or change this day's event"));
+    addItem(*menu, QStringLiteral("Settings"), settingsItemId, Settings_Pic(),
+            QStringLiteral("Open the calendar's settings"));
+    addItem(*menu, QStringLiteral("Exit"), exitItemId, Exit_Pic(),
+            QStringLiteral("Close the calendar; unsaved text in the editor is lost"));
     return menu;
 }
 
